The fake sign-in server ignores the `state` parameter of an authorize request. OAuth expects the redirect to return that value unchanged, and a client that matches the redirect to its own request cannot be tested against this server.

When the caller sends `state`, the redirect should carry it back, both with a code and when the sign-in is refused through `authorizeError`. A request with more than one `state` should get 400 `invalid_request` and use up no code. A request without `state` should get the same redirect as today.

In `authorize`, once the required parameters have been checked, the present code builds the redirect from three things: the caller's `redirect_to`, a separator, and either an error or a freshly made code. Nothing there looks at `state`, so a caller that sends it gets a redirect without it. In the OAuth code flow the server treats `state` as opaque and must return it whenever the request carried it. A client that compares the returned value with the one it sent would therefore give up on a sign-in that this server considers successful.

Two redirects leave this function, and both need the value. The refusal driven by `authorizeError` matters as much as the success, because a client normally matches the redirect to its request before it interprets the outcome. If only the success carried `state`, a test of a refused sign-in would exercise the client's mismatch path instead of its refusal path.

Both redirects also repeat the same joining of target, separator and answer. Appending the state separately at each of them would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace that takes the target, the answer and the state, picks the separator and passes the finished location to `redirectTo`. The separator rule moves there together with its comment, so a target such as "cb?x=1" is still extended with "&".

The helper takes the answer as query text that is already encoded. The refusal contains the literal text `Sign-in+refused`, and running it through `platform::percentEncodeComponent` would turn the "+" into "%2B". Building the whole answer from query items would therefore alter a location that tests may compare exactly. Keeping the answer as text leaves those bytes alone, and only the state goes through an encoder.

For the state I read `request.query` instead of calling `queryValue`. `queryValue` gives one optional string, which says nothing about how many items of that name arrived, and a bare `state` without "=" may look the same as an absent one. `platform::QueryItem` keeps a missing value distinct from an empty one, and `platform::encodeQuery` writes a missing value as the bare name. Collecting the items named `state` and handing them to that function covers a normal value, an empty one and a bare name without a special case for any of them.

Several `state` items are a malformed request, since OAuth does not allow a parameter to be repeated. Returning the first, the last or both would hide a client bug behind an arbitrary choice. I answer with 400 `invalid_request`, in the same direct form as the other malformed authorize requests. This is a visible change, because today such a request is redirected as if no state had been sent. The check comes after the one for the required parameters, so a request that fails both still gets the existing description.

The place of that check matters for the server's own state too. It comes before the `authorizeError` branch and before `++serial_`, so a request with a repeated state leaves the counter, `codes_` and `issued_` untouched. That matches what the existing comment already promises for a refused sign-in.

Take a valid request with `redirect_to` "cb?x=1" and a state sent as `a%26b`, on a fresh server. At present the location is "cb?x=1&code=fake-code-1-" followed by the random part, and the state is lost. With the change the same location is followed by "&state=a%26b". The value is decoded on arrival and encoded again on the way out, so its "&" cannot split the query. With the target "cb" and `authorizeError` set to "access_denied", the location today is "cb?error=access_denied&error_description=Sign-in+refused", and it will end in "&state=a%26b" as well.

Without a state the collected list is empty and the helper appends nothing, so both locations stay byte for byte what they are now. The state goes last for a similar reason: a reader that finds `code` or `error` directly after the target's own query still finds it in the same position. `FakeCloud` uses this class for issuing, checking and revoking tokens, and none of those calls touch the redirect. The comment at the top says that authorize redirects with the code, so it should now mention the state too.

A test should pin down the success and the refusal with a state that contains "&", comparing the decoded value with what was sent. It should also check that a request without a state gets a location ending in the code, or in the error description when refused. For two `state` items it should expect 400 `invalid_request` and an unchanged list of issued values. A bare `state` deserves a case of its own, since it depends on the server's query parsing keeping the missing value, which it probably does but which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Plays a sign-in server for tests, covering the PKCE code flow and token refresh. A request to
- * authorize stores the caller's challenge under a new code and redirects with that code; a request
- * to token redeems a code or a refresh token, each usable once, for a new token pair. Access
- * tokens are kept with their expiry, which is compared with the clock whenever an Authorization
- * value is checked. Codes and pairs draw on one counter, and all of them are also recorded in one
- * list as they are issued.
+ * authorize stores the caller's challenge under a new code and redirects with that code, and with
+ * the caller's state when one was sent; a request to token redeems a code or a refresh token, each
+ * usable once, for a new token pair. Access tokens are kept with their expiry, which is compared
+ * with the clock whenever an Authorization value is checked. Codes and pairs draw on one counter,
+ * and all of them are also recorded in one list as they are issued.
  */
 #include "testing/FakeAuth.h"
 
@@ -23,12 +23,35 @@
 
 CannedReply jsonError(int status, const std::string& error, const std::string& description) {
     return CannedReply::json(status, {{"error", error}, {"error_description", description}});
+}
+
+// The state items of an authorize request's query. A bare "state" without "=" counts as one and
+// keeps its missing value, so it can be sent back the way it came.
+std::vector<platform::QueryItem> stateItems(const RecordedRequest& request) {
+    std::vector<platform::QueryItem> items;
+    for (const platform::QueryItem& item : request.query) {
+        if (item.name == "state")
+            items.push_back(item);
+    }
+    return items;
 }
 
 CannedReply redirectTo(std::string location) {
     CannedReply reply = CannedReply::text(302, "");
     reply.headers.push_back({"Location", std::move(location)});
     return reply;
+}
+
+// Ends an authorize request: `answer` is the outcome as query text, encoded already, and the
+// caller's state follows it. With no state the location ends with the answer.
+CannedReply redirectWithAnswer(const std::string& target, const std::string& answer,
+                               const std::vector<platform::QueryItem>& state) {
+    // A target that already has a query is extended: "cb?x=1" becomes "cb?x=1&code=...".
+    char separator = target.find('?') == std::string::npos ? '?' : '&';
+    std::string location = target + separator + answer;
+    if (!state.empty())
+        location += "&" + platform::encodeQuery(state);
+    return redirectTo(std::move(location));
 }
 
 // The S256 transform of PKCE: SHA-256 of the verifier as base64url without padding.
@@ -74,19 +97,23 @@
         request.queryValue("code_challenge_method") != "S256") {
         return jsonError(400, "invalid_request", "redirect_to and an S256 challenge are required");
     }
-    // A target that already has a query is extended: "cb?x=1" becomes "cb?x=1&code=...".
-    char separator = redirect->find('?') == std::string::npos ? '?' : '&';
+    // The state is the caller's own value and goes back unread, with a code and with a refusal
+    // alike. Two of them leave open which one the caller expects back, so they are refused here.
+    std::vector<platform::QueryItem> state = stateItems(request);
+    if (state.size() > 1)
+        return jsonError(400, "invalid_request", "state may be given only once");
     // Decided before a code is made, so a refused sign-in leaves the counter and the stored codes
     // unchanged.
     if (authorizeError) {
-        return redirectTo(*redirect + separator +
-                          "error=" + platform::percentEncodeComponent(*authorizeError) +
-                          "&error_description=Sign-in+refused");
+        return redirectWithAnswer(*redirect,
+                                  "error=" + platform::percentEncodeComponent(*authorizeError) +
+                                      "&error_description=Sign-in+refused",
+                                  state);
     }
     std::string code = "fake-code-" + std::to_string(++serial_) + "-" + randomPart();
     codes_[code] = *challenge;
     issued_.push_back(code);
-    return redirectTo(*redirect + separator + "code=" + platform::percentEncodeComponent(code));
+    return redirectWithAnswer(*redirect, "code=" + platform::percentEncodeComponent(code), state);
 }
 
 CannedReply FakeAuth::token(const RecordedRequest& request) {
